The status panel tests change the text in place along one fixed sequence, so most moves from one text to another are never tried. An ended session followed directly by a begun one is an example. No test changes the total, the begin or the length on its own and checks that nothing else is replaced. Project names containing backslashes or braces, or reading like a duration or a date, are not covered either. We want these cases pinned down, because the panel updates only what changed, and a leftover from the previous text would show there.

ChangedInPlaceLooksAsShownAfresh takes one panel through a list of texts and compares it after each step with a fresh panel that was shown the same text at once. The idea is right, but the list is walked once, in its written order. For a list of n texts that gives n − 1 moves from one text to the next, while there are n times n ordered pairs, counting a text followed by itself.

The order matters because the view keeps state between calls. StatusPanelView remembers the text of each run and which lines are too wide at the sizes above the fitted one, and it replaces only the runs that changed. A mistake in that bookkeeping is visible only for certain pairs of old and new text. A fixed walk finds it only if it happens to contain such a pair.

One concrete pair is "ended" followed by "begun". Under the present lines "begun" is shown only after "opened", where the project is already "Alpha" and the total is already "1h 0m 0s", so only the begin and the length are new. After "ended" the project is "B", the total is "1h 0m 5s", and the begin and the length are empty. All four values then change in one call, and the present walk never makes that move.

The new test therefore shows every text after every other one and compares the result with the fresh panel for the second text. It needs the same list as the existing walk, so the list moves into a function, Steps, that both tests call. The three widths become kWidths for the same reason, and the comment explaining them goes with them. The entries stay as they are.

I keep the existing walk rather than replacing it with the pairs. It starts from an empty panel and shows each text once, so its history differs from that of a panel that has already shown everything many times. Both histories are worth having, and the walk is cheap. The comparisons themselves move into ExpectLooksAs, so the two tests cannot drift apart in what they call looking the same.

Cost needs some thought. A fresh panel for each pair would create a number of panels quadratic in the list, each with its own document layout, and every new layout probably has to learn its fonts' glyphs again. So I build one fresh panel per text and width and keep it for all the pairs that end in that text. Panel holds a QTextEdit and a view that refers to it, so it cannot be moved inside a vector. A vector of std::unique_ptr solves that and requires the memory header.

For the pairs, a single changed panel per width goes through all of them. Each pair first shows the starting text and then the target, so the starting text itself also arrives in place after the previous target. I see that as a gain, because the panel's history becomes longer and more varied. The trace names both texts and the width, so a failure says which move broke.

The second gap concerns what gets replaced. The tick test finishes by showing the same text again and expecting the count of edits to stay at two, but its only real change alters the total and the length together. If a changed length also caused the total to be written again, that test could not tell, since both are expected to change there anyway. Changing one value alone makes such a mistake visible.

AValueChangedAloneIsReplacedAlone starts from the same values each time and changes the total, the begin or the length. For the total, "1h 0m 0s" becomes "12h 0m 0s", and the document must report exactly one change of nine characters at the place where the value begins. For the begin, the new value has nineteen characters, so the expected pair ends in 19. The new total is also one character longer than the old one, which checks a replacement of unequal length.

I compute the expected position from the end of the line, as the block's position plus the length of its text minus the length of the value. That avoids repeating each label in the test. An endsWith check comes first, so a value in the wrong place fails clearly instead of giving a puzzling number. The test also checks that the value is still the line's last fragment and still bold, and that no undo step is kept.

This test uses a width of 600 pixels on purpose. The comment on the widths says that every line fits there at the largest size, so the font does not need to shrink and the test is only about the text that is replaced. The narrower widths are covered by the pairs, where the fitted size is among the things compared.

The third gap is in the names. The panel's values travel through rich text, where a backslash or a brace has a meaning unless it is escaped. A name such as "{\b0 plain}" must come out with the same characters and remain bold. If it were read as markup, the braces would disappear and the weight would be switched off. The new test expects the first line to be "Project: " followed by that exact name, with the whole name as one bold fragment.

Names can also consist entirely of the characters used in durations and dates, which the layout places from known glyphs instead of having the engine shape them. Going from the name "1h 0m 0s" to "2h 0m 0s" and then to a date exercises that path on the first line. For this the drawing has to be compared with the engine's own, which DrawsEveryTextAsTheEngineLayoutDoes already does for its steps. I move that comparison, pixels first and then the widths of the four lines, into ExpectDrawnAsTheEngineDraws and call it from both tests.

The order inside that helper must stay as it is. The widths are read from the engine only after the panel has been grabbed, because reading a block's bounds makes the engine lay that line out, and the pixel comparison should see the line as the panel placed it. All the new expectations follow from what the view and its layout promise, so only the tests change and the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QPaintEvent>
 #include <QRegion>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,10 @@
     StatusPanelValues Values;
 };
 
-// Each text shown in turn on one panel, changed in place, must look exactly as
-// the same text shown at once on a fresh panel: lines, weights and font size.
-TEST(StatusPanelViewTest, ChangedInPlaceLooksAsShownAfresh) {
+// Texts a panel is changed between in place, in an order they could come in.
+std::vector<Step> Steps() {
     const std::string longName(120, 'W');
-    const Step steps[] = {
+    return {
         {"nothing open", {}},
         {"opened", {"Alpha", "1h 0m 0s", "", ""}},
         {"begun", {"Alpha", "1h 0m 0s", kBegin, "0h 0m 0s"}},
@@ -84,20 +84,56 @@
         {"a short name", {"B", "1h 0m 5s", kBegin, "0h 0m 5s"}},
         {"ended", {"B", "1h 0m 5s", "", ""}},
     };
-    // Wide enough for every line at the largest size, and so narrow that the begin
-    // takes a smaller one.
-    for (const int width : {600, 237, 150}) {
+}
+
+// Wide enough for every line at the largest size, and so narrow that the begin
+// takes a smaller one.
+constexpr int kWidths[] = {600, 237, 150};
+
+// A panel changed in place against one shown the same text at once: lines,
+// weights and font size.
+void ExpectLooksAs(const Panel& changed, const Panel& fresh) {
+    EXPECT_EQ(Drawn(changed.edit), Drawn(fresh.edit));
+    EXPECT_EQ(changed.view.FontPixels(), fresh.view.FontPixels());
+    EXPECT_EQ(changed.edit.document()->defaultFont().pixelSize(), fresh.view.FontPixels());
+    EXPECT_EQ(changed.edit.toPlainText(), fresh.edit.toPlainText());
+}
+
+// Each text shown in turn on one panel, changed in place, must look exactly as
+// the same text shown at once on a fresh panel.
+TEST(StatusPanelViewTest, ChangedInPlaceLooksAsShownAfresh) {
+    const std::vector<Step> steps = Steps();
+    for (const int width : kWidths) {
         Panel changed(width);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.What) + " at width " + std::to_string(width));
             changed.view.Show(Paragraphs(step.Values));
             Panel fresh(width);
             fresh.view.Show(Paragraphs(step.Values));
-            EXPECT_EQ(Drawn(changed.edit), Drawn(fresh.edit));
-            EXPECT_EQ(changed.view.FontPixels(), fresh.view.FontPixels());
-            EXPECT_EQ(changed.edit.document()->defaultFont().pixelSize(),
-                      fresh.view.FontPixels());
-            EXPECT_EQ(changed.edit.toPlainText(), fresh.edit.toPlainText());
+            ExpectLooksAs(changed, fresh);
+        }
+    }
+}
+
+// Nothing of the text before may be left, whichever it was: every text is shown
+// after every other one.
+TEST(StatusPanelViewTest, AnyTextAfterAnyOtherLooksAsShownAfresh) {
+    const std::vector<Step> steps = Steps();
+    for (const int width : kWidths) {
+        std::vector<std::unique_ptr<Panel>> fresh;  // one for each step
+        for (const Step& step : steps) {
+            fresh.push_back(std::make_unique<Panel>(width));
+            fresh.back()->view.Show(Paragraphs(step.Values));
+        }
+        Panel changed(width);
+        for (const Step& from : steps) {
+            for (std::size_t to = 0; to < steps.size(); ++to) {
+                SCOPED_TRACE(std::string(from.What) + ", then " + steps[to].What +
+                             " at width " + std::to_string(width));
+                changed.view.Show(Paragraphs(from.Values));
+                changed.view.Show(Paragraphs(steps[to].Values));
+                ExpectLooksAs(changed, *fresh[to]);
+            }
         }
     }
 }
@@ -178,6 +214,38 @@
     EXPECT_FALSE(document->isUndoAvailable());
 }
 
+// The total, the begin or the length changed alone is one edit, of that value.
+TEST(StatusPanelViewTest, AValueChangedAloneIsReplacedAlone) {
+    struct Case {
+        int Line;
+        std::string Value;
+        StatusPanelValues Values;
+    };
+    const Case cases[] = {
+        {1, "12h 0m 0s", {"Alpha", "12h 0m 0s", kBegin, "0h 0m 0s"}},
+        {2, "2025-12-10 08:30:00", {"Alpha", "1h 0m 0s", "2025-12-10 08:30:00", "0h 0m 0s"}},
+        {3, "0h 0m 7s", {"Alpha", "1h 0m 0s", kBegin, "0h 0m 7s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        Panel panel(600);  // every line fits, so only the text changes
+        panel.view.Show(Paragraphs({"Alpha", "1h 0m 0s", kBegin, "0h 0m 0s"}));
+        QTextDocument* document = panel.edit.document();
+        std::vector<std::pair<int, int>> changed;  // first position and characters added
+        QObject::connect(document, &QTextDocument::contentsChange,
+                         [&](int position, int, int added) { changed.emplace_back(position, added); });
+        panel.view.Show(Paragraphs(c.Values));
+        const QTextBlock block = document->findBlockByNumber(c.Line);
+        ASSERT_TRUE(block.text().endsWith(QString::fromStdString(c.Value)));
+        const int size = static_cast<int>(c.Value.size());
+        const int start = block.position() + static_cast<int>(block.text().size()) - size;
+        const std::vector<std::pair<int, int>> expected = {{start, size}};
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(Drawn(panel.edit)[c.Line].back(), std::make_pair(c.Value, true));
+        EXPECT_FALSE(document->isUndoAvailable());
+    }
+}
+
 
 // The engine's own document layout, showing what the panel shows.
 QImage AsTheEngineDrawsIt(const QTextEdit& shown) {
@@ -198,6 +266,16 @@
 
 const StatusPanelLayout* LayoutOf(const QTextEdit& edit) {
     return qobject_cast<const StatusPanelLayout*>(edit.document()->documentLayout());
+}
+
+void ExpectDrawnAsTheEngineDraws(Panel& panel) {
+    const QImage drawn = panel.edit.grab().toImage();
+    EXPECT_EQ(test::PixelsDiffering(drawn, AsTheEngineDrawsIt(panel.edit)), 0);
+    // Widths read from the engine, after glyphs placed them, are the same.
+    for (int line = 0; line < 4; ++line) {
+        const qreal placed = LayoutOf(panel.edit)->LineWidth(line);
+        EXPECT_DOUBLE_EQ(placed, LineWidth(panel.edit, line)) << line;
+    }
 }
 
 // Whatever way each text came to be shown (afresh, a tick's digits placed from
@@ -223,14 +301,24 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.What) + " at width " + std::to_string(width));
             panel.view.Show(Paragraphs(step.Values));
-            const QImage drawn = panel.edit.grab().toImage();
-            EXPECT_EQ(test::PixelsDiffering(drawn, AsTheEngineDrawsIt(panel.edit)), 0);
-            // Widths read from the engine, after glyphs placed them, are the same.
-            for (int line = 0; line < 4; ++line) {
-                const qreal placed = LayoutOf(panel.edit)->LineWidth(line);
-                EXPECT_DOUBLE_EQ(placed, LineWidth(panel.edit, line)) << line;
-            }
-        }
+            ExpectDrawnAsTheEngineDraws(panel);
+        }
+    }
+}
+
+// A name is shown as typed and in bold, also where it reads like the rich text
+// around it or is made of the characters that are placed from glyphs.
+TEST(StatusPanelViewTest, ANameIsShownAsTyped) {
+    const std::string names[] = {
+        "Alpha", "C:\\work\\{old}", "{\\b0 plain}", "1h 0m 0s", "2h 0m 0s", kBegin, "Beta 2",
+    };
+    Panel panel(600);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        panel.view.Show(Paragraphs({name, "1h 0m 0s", kBegin, "0h 0m 0s"}));
+        EXPECT_EQ(panel.edit.document()->firstBlock().text().toStdString(), "Project: " + name);
+        EXPECT_EQ(Drawn(panel.edit)[0].back(), std::make_pair(name, true));
+        ExpectDrawnAsTheEngineDraws(panel);
     }
 }
 
